The conversion worker reads its frame rate and its "AudioProperties" label from the settings, but its tests only ever use 25 pictures a second and 44.1 kHz sound. A worker that ignored either setting would still pass. Please cover the worker at other frame rates and sample rates, checking that the MP4 output really has them and still shows the recording's pictures. Also pin down how a label becomes a sample rate, including unknown labels, and check the encoder's arguments for all ten formats rather than for MP4 alone.

The worker, ConvertWMVTOXThread, takes no conversion parameters of its own. It reads everything from the settings store, so a test of it can only be as varied as the settings that Configure writes. Today Configure writes one fixed "AudioProperties" label, "44.1 kHz, stereo, 16-bit". It does accept a frameRate argument, but that argument defaults to 25. The worker test that converts to talk1.mp4 relies on that default, and nothing around it looks at the rate of the resulting file.

The consequence is easy to state. Suppose the worker lost the "FrameRate" value and always passed 25.0 to the encoder, or always passed 44100 whatever the label says. With the settings used now, those constants equal the configured values, so the outcome is identical. The test of the numbered output would still see exit code 0 and the codec "mpeg4", and it would pass. The two settings that a user is most likely to change in the wizard are the ones whose handling is not tested.

The first step is to let Configure take the label as an optional last parameter, next to frameRate. Its default is the text that is written today, so existing calls keep storing the same values. I prefer this to writing the setting a second time after Configure, because the helper stays the one place that describes what the wizard and the save leave for the worker. The parameter is a const std::string&, like the other text parameters.

Next I need recordings that match the settings. RecordingSpec already has frameRate and sampleRate fields, so no new helper is needed. I make the recording at the rates that the settings name, because in the program the recorder probably works from the same settings. It also keeps the expectation clear: the output should have the recording's rate, the settings' rate and the label's rate, and these are the same number in each case.

I choose two combinations: 15 pictures a second with 11.025 kHz, and 30 with 22.05 kHz. Both differ from 25 and 44100, so neither can pass by accident on the usual values. One frame rate lies below the usual one and one above, which also catches a value that is clamped in one direction. The two labels are the remaining ones that SampleRateOfAudioProperties documents, so together with the existing worker tests all three labels go through the worker.

The stored picture rate needs a check of its own. ExpectPicturesFollowTheRecording is about colours over time, and it probably decodes at the recording's rate, in which case repeated or dropped pictures would hide a wrong stored rate. testsupport::ProbeStream already returns r_frame_rate as ffprobe reports it, so I compare that text directly. For the first case the expected text is "15/1" and for the second it is "30/1". A worker stuck at 25 would presumably produce "25/1" and fail both.

I limit these full conversions to MP4. Containers that time their pictures in milliseconds may have a rate that ffprobe can only estimate, and a check on the exact text would then test the estimate rather than our worker. Some formats also have a fixed sample rate for their sound. MP4 has neither difficulty. The format does not matter for what is being tested here, which is the way from the settings store to the encoder.

The new worker test still asks for more than the two rates. The output must decode to exit code 0, its duration must be within 0.6 seconds of the recording's length, and its pictures must follow the recording. That matters because a rate can be right while the timing is wrong: if a 15 fps recording were read as 30 fps, it would play in half the time. I assert that the file has sound and a picture before comparing rates, so a missing stream is reported as such.

The existing test of the numbered output gains two expectations as well: the stored rate is "25/1" and the pictures follow a default RecordingSpec. At present it would accept any decodable mpeg4 file, even one with the wrong pictures. The recording there is made from RecordingSpec{}, so the same value describes what the viewer should see. This also gives the usual rate its own check, which is why the new cases need no row for 25.

The label itself is worth a direct test, because a conversion exercises only well-formed labels. SampleRateOfAudioProperties is documented to look at the first token, to ignore letter case, and to return the fallback when the token names none of the three rates. I pass 8000 as the fallback because it is none of the three results. "44.1 KHZ, STEREO, 16-BIT" must therefore give 44100, while "48 kHz, stereo, 16-bit" must give 8000. If 44100 were the fallback, a label that was not recognised could not be told apart from a good one.

Two other rows mark the boundaries of that rule. "stereo, 44.1 kHz, 16-bit" contains a valid rate, but not in the first token, so it must give the fallback. A search for the rate anywhere in the text would return 44100 there and be caught. The empty label also gives the fallback, which is the situation when the setting holds an empty text. These expectations come from the function's stated contract and not from how it splits the text.

The arguments check at the end of the recording length test is narrow in the same way. It builds the expected vector for OutputFormatIndex("MP4") at 25.0 and 44100 only. I turn it into a loop over kFormats with two pairs of rates, 25.0 with 44100 and 15.0 with 11025. For each combination the rule is unchanged: the split line, with "-t" and "3.000000" before the last argument. The length stays 3.000000 in all of them, since it belongs to the recording and not to the requested rate.

This loop starts no encoder and is therefore cheap, which makes it the right place to cover the ten formats. Running the worker for every format at every rate would cost many more encodings. In the loop I assert that the split line is not empty before using expected.end() - 1, because stepping back from the end of an empty vector is undefined. The existing check that index 0 gives no arguments stays, with its output path now written in place.

Nothing in the program has to change, and no expectation is removed: the MP4 arguments at the usual rates are one pass of the loop. No new include is needed either, because std::to_string and std::pair are within reach of what the file already uses. The opening comment of the file should say that the worker takes its rates from the settings, since that becomes part of what these tests establish. The cost is two short recordings and two more conversions.

@@ -1,5 +1,6 @@
 // The real ffmpeg converts recordings made by our own recorder code into each of the ten
-// formats, with sound and without; the worker's failures keep the recording and leave no output.
+// formats, with sound and without; the worker takes the frame rate and the sample rate from the
+// settings; its failures keep the recording and leave no output.
 
 #include "MediaProbe.h"
 #include "TestRecording.h"
@@ -71,14 +72,14 @@
 
     // The settings the wizard and the save leave behind for the worker.
     void Configure(const std::string& format, const std::string& recording, const std::string& output,
-                   int frameRate = 25) {
+                   int frameRate = 25, const std::string& audioProperties = "44.1 kHz, stereo, 16-bit") {
         CRegSettings s;
         s.WriteString(kSectionFileProperties, "AVIFileName", recording);
         s.WriteString(kSectionAVSettings, "OutputFileName", output);
         s.WriteString(kSectionAVSettings, "OutputFormat", format);
         s.WriteNumber(kSectionAVSettings, "FrameRate", frameRate);
         s.WriteNumber(kSectionAVSettings, "BitRate", 128);
-        s.WriteString(kSectionAVSettings, "AudioProperties", "44.1 kHz, stereo, 16-bit");
+        s.WriteString(kSectionAVSettings, "AudioProperties", audioProperties);
     }
 
     testsupport::TempDir m_dir;
@@ -182,6 +183,8 @@
     EXPECT_EQ(CRegSettings().ReadString(kSectionAVSettings, "OutputFileName", ""), numbered);
     EXPECT_EQ(DecodeWhole(numbered).exitCode, 0);
     EXPECT_EQ(ProbeMedia(numbered).video.codec, "mpeg4");
+    EXPECT_EQ(testsupport::ProbeStream(numbered)["r_frame_rate"], "25/1");
+    ExpectPicturesFollowTheRecording(numbered, RecordingSpec{}, "numbered output");
     EXPECT_FALSE(fs::exists(recording)) << "DeleteIntermediateFile defaults to 1";
     std::ifstream older(outFolder / "talk.mp4");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older video");
@@ -194,6 +197,59 @@
     EXPECT_EQ(ConvertWMVTOXThread(nullptr), 1u);
     EXPECT_TRUE(fs::exists(recording));
     EXPECT_EQ(DecodeWhole((m_dir / "talk.wmv").string()).exitCode, 0);
+}
+
+// Rates other than the usual 25 pictures and 44.1 kHz: the recording is made at the rates the
+// settings name, and the output has both. The stored picture rate is read from the file, since
+// the pictures are compared at the recording's rate whatever rate the file has.
+TEST_F(ConversionTest, WorkerTakesFrameRateAndSampleRateFromTheSettings) {
+    struct Case {
+        int frameRate;
+        int sampleRate;
+        const char* audioProperties;
+    };
+    const Case cases[] = {
+        {15, 11025, "11.025 kHz, stereo, 16-bit"},
+        {30, 22050, "22.05 kHz, stereo, 16-bit"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.frameRate) + " fps, " + c.audioProperties;
+        const std::string stem = "rate-" + std::to_string(c.frameRate);
+        RecordingSpec launch;
+        launch.frameRate = c.frameRate;
+        launch.sampleRate = c.sampleRate;
+        const std::string recording = Record(launch, stem + ".avi");
+        const std::string output = (m_dir / (stem + ".mp4")).string();
+        Configure("MP4", recording, output, c.frameRate, c.audioProperties);
+
+        ASSERT_EQ(ConvertWMVTOXThread(nullptr), 1u) << name;
+        const MediaFacts facts = ProbeMedia(output);
+        ASSERT_TRUE(facts.ok) << name;
+        ASSERT_TRUE(facts.hasVideo) << name;
+        EXPECT_EQ(testsupport::ProbeStream(output)["r_frame_rate"], std::to_string(c.frameRate) + "/1") << name;
+        ASSERT_TRUE(facts.hasAudio) << name;
+        EXPECT_EQ(facts.audio.sampleRate, c.sampleRate) << name;
+        EXPECT_NEAR(facts.duration, launch.seconds, 0.6) << name;
+        EXPECT_EQ(DecodeWhole(output).exitCode, 0) << name;
+        ExpectPicturesFollowTheRecording(output, launch, name.c_str());
+    }
+}
+
+// Only the first token of the label counts; the fallback is none of the three rates, so that a
+// label not recognised cannot pass for a good one.
+TEST_F(ConversionTest, SampleRateOfTheLabel) {
+    const std::int32_t fallback = 8000;
+    const std::vector<std::pair<std::string, std::int32_t>> labels = {
+        {"11.025 kHz, mono, 8-bit", 11025},
+        {"22.05 kHz, stereo, 16-bit", 22050},
+        {"44.1 kHz, stereo, 16-bit", 44100},
+        {"44.1 KHZ, STEREO, 16-BIT", 44100},
+        {"48 kHz, stereo, 16-bit", fallback},
+        {"stereo, 44.1 kHz, 16-bit", fallback},
+        {"", fallback},
+    };
+    for (const auto& [label, rate] : labels)
+        EXPECT_EQ(SampleRateOfAudioProperties(label, fallback), rate) << "\"" << label << "\"";
 }
 
 // Every failure keeps the recording, leaves no output file behind, and says why.
@@ -266,13 +322,22 @@
         {0, ""}, {-5, ""}, {1, "0.000001"}, {3000000, "3.000000"}, {60066666, "60.066666"}};
     for (const auto& [us, text] : options) EXPECT_EQ(DurationOption(us), text) << us;
 
-    // The worker's arguments: the tabled line as it splits, the length before the output's name.
-    const std::string out = (m_dir / "out.mp4").string();
-    std::vector<std::string> expected =
-        SplitCommandLine(BuildConversionCommandLine(withSound, out, OutputFormatIndex("MP4"), 25.0, 44100, 128));
-    expected.insert(expected.end() - 1, {"-t", "3.000000"});
-    EXPECT_EQ(ConversionArguments(withSound, out, OutputFormatIndex("MP4"), 25.0, 44100, 128), expected);
-    EXPECT_TRUE(ConversionArguments(withSound, out, 0, 25.0, 44100, 128).empty());
+    // The worker's arguments, for every format at the usual rates and at others: the tabled line
+    // as it splits, the length before the output's name.
+    const std::vector<std::pair<double, std::int32_t>> rates = {{25.0, 44100}, {15.0, 11025}};
+    for (const FormatCase& f : kFormats) {
+        const std::string out = (m_dir / (std::string("out") + f.extension)).string();
+        const int format = OutputFormatIndex(f.format);
+        for (const auto& [frameRate, sampleRate] : rates) {
+            std::vector<std::string> expected =
+                SplitCommandLine(BuildConversionCommandLine(withSound, out, format, frameRate, sampleRate, 128));
+            ASSERT_FALSE(expected.empty()) << f.format;
+            expected.insert(expected.end() - 1, {"-t", "3.000000"});
+            EXPECT_EQ(ConversionArguments(withSound, out, format, frameRate, sampleRate, 128), expected)
+                << f.format << " at " << frameRate << " fps, " << sampleRate << " Hz";
+        }
+    }
+    EXPECT_TRUE(ConversionArguments(withSound, (m_dir / "out.mp4").string(), 0, 25.0, 44100, 128).empty());
 }
 
 }  // namespace
